The tests for hand-added items leave several promises of `addManual` unchecked. No case passes a name the user typed, so nothing here shows that such a name is stored, shown and kept once the item is seen running. Nothing checks that the same command in another folder or category is a separate item, that a failed start keeps the pin and reports on its row, or that the pin is written before the start finishes. The recent-folders case would also pass if pins were ignored. Please cover these behaviours, so that a regression in any of them fails a test.

The opening comment sums up what these tests cover: a pin is stored, written and shown at once, a repeated add replaces the record, and `startNow` starts the item only after it is stored. It says nothing about a typed name. The `add` helper agrees with it, because it takes a command, folder, name, category and `startNow`, and forwards exactly those five values to `addManual`.

`addManual` also has a sixth parameter, `customName`, which defaults to `std::nullopt`. Its declaration describes it as a name the user typed, kept as the pin's own name so that detection does not replace it. Because the helper never passes it, a model that ignored the argument would satisfy every call made through that helper. This is the largest gap, so I start there.

I give the helper a last parameter, `customName`, with the same default. Existing calls keep their meaning, since an omitted argument still reaches `addManual` as `std::nullopt`. The alternative is to call `model->addManual` directly in the new cases, but then each one has to run the task and unwrap the optional id again. The helper already does that and reports a missing id, so extending it is cheaper and keeps the cases short.

The typed-name case needs an item that detection can later find under the same id. `makeItem("web", ProcessCategory::node, ...)` builds a signature with the command `web` and the folder `~/web`, and it uses "web" as the title. Adding the command "web" in the `web` folder under the temporary home should give the same signature. I assert that the two ids match before going on, because otherwise the later refresh would concern another row and the case would prove nothing.

With "Storefront" as the typed name, the case first checks the stored `customName`, the row's title and the saved file. Then the registry reports the running item, whose own title is "web", and the model refreshes. The pin must still carry "Storefront", and the row must be running under that title. If detection took over the name, the row would read "web" and the last check would fail, which is the regression the parameter exists to prevent.

The detected item gets a start date 60 seconds before the clock's present time. The model has a settle age of 5 seconds and probably holds back items younger than that. An explicit, older date keeps the case away from that rule, so a failure points at the name and not at the timing. The clock is virtual, so no real waiting is involved.

The replacement test currently ends by showing that a second add without a typed name leaves `customName` empty and sets the title to "another name". That is one half of the rule. I add the other half: a third add of the same command, folder and category, this time with "Typed". It must return the same id, leave two pins and give the pin at index 1 the custom name "Typed". Under the present checks, an implementation that always cleared the name on replacement would go unnoticed.

Replacement also needs its counterpart, because an id that ignored part of the signature would merge items that should stay apart. The nearby check `EXPECT_NE(server, id)` compares two additions, but the `./serve --port 8080` command there is not reused under another folder or category. I therefore keep the command "npm start" fixed and vary one thing at a time: folder `one` as node, folder `two` as node, and folder `one` as server.

Those three additions must give three pins with three different ids, in the order they were added, and each id must have its own row. If the folder dropped out of the id, the second addition would replace the first and the pin count would be 2 instead of 3. If the category dropped out, the third would replace the first with the same result. The size assertion comes before the indexed checks, so the test stops there rather than reading past the end of the vector.

The `startNow` test holds the start and observes the state in between, where the row is transitioning and the task is not ready. That is the right moment to check the file as well. `savedData()` waits for the background writer and decodes what is on disk, so comparing it with `store->data().pinned` while control is still held shows that the write does not depend on the start finishing. I use `EXPECT_EQ` there, so that a mismatch still lets the test reach `holdControl(false)`.

A start can also fail. The model's contract is that a failed start becomes the row's error and is not reported to the caller, and that `addManual` returns the id once the start request has returned. The new case adds the item once without starting it, which yields the id and a row without an error. It then makes starts of that id fail and adds the item again with `startNow`. The same id must come back, one start must be recorded, and the pin must remain.

For the row I check that an error is present and that the row is not running. I do not compare the message, because it is localised text and its wording belongs to tests of the start command. I also leave the exact phase alone: what matters for a hand-added item is that the user still has it, and that the failure is attached to it where it can be seen.

The recent-folders test has a quieter weakness. The two pins it stores are `inA`, whose folder "/A" is already in the history, and `bare`, which has no launch folder. The expected list is "/B", "/A", "/C", and that is also what comes out if pins are skipped completely. I add an item with the folder "/P" that is pinned but absent from the history, so the expected list becomes "/B", "/A", "/P", "/C". Skipping pins would now lose "/P", and visiting sessions before pins would swap the last two folders.

The pin of `inA` stays, since it still shows that a folder known from both sources is listed once. The comment above the test has to explain both roles, and the opening comment should mention the typed name, the separate items and the failed start. Only the tests change. Each new expectation follows from the documented behaviour of `addManual`, `recentDirectories` and the scripted registry, so I expect them to pass with the model as it stands, although they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * These tests cover `addManual`, which turns a command, folder, name and category into a pin. The
  * pin is stored, written and shown as a stopped row at once. Adding the same command, folder and
- * category again replaces its record under the same id. With `startNow`, the item is started only
- * after it is stored. `recentDirectories` is built from history, pins and session folders.
+ * category again replaces its record under the same id; another folder or category makes another
+ * item. A name the user typed is kept as the pin's custom name, which detection does not replace.
+ * With `startNow`, the item is started only after it is stored; a failed start keeps the pin and
+ * becomes its row's error. `recentDirectories` is built from history, pins and session folders.
  */
 #include "AppModel/ModelTestSupport.h"
 
@@ -14,10 +16,11 @@
 class ManualTest : public ModelTest {
 protected:
     std::string add(const std::string& command, const std::string& directory, const std::string& name,
-                    const ProcessCategory& category, bool startNow) {
+                    const ProcessCategory& category, bool startNow,
+                    const std::optional<std::string>& customName = std::nullopt) {
         // `result` runs the task to its end. If no id comes back, an empty string is returned, so
         // later checks fail against an id that matches nothing.
-        auto id = result(model->addManual(command, directory, name, category, startNow));
+        auto id = result(model->addManual(command, directory, name, category, startNow, customName));
         EXPECT_TRUE(id);
         return id.value_or("");
     }
@@ -61,6 +64,30 @@
     EXPECT_NE(server, id);
 }
 
+TEST_F(ManualTest, TypedNameStaysWhenTheItemIsSeenRunning) {
+    makeModel();
+    // The same category, command and folder as the item added below, but titled "web".
+    auto seen = makeItem("web", ProcessCategory::node, 4242, {}, clock->now().adding(-60));
+    std::string id = add("web", folder / "web", "web (dev)", ProcessCategory::node, false, "Storefront");
+    ASSERT_EQ(id, seen.id);
+    ASSERT_EQ(store->data().pinned.size(), 1u);
+    EXPECT_EQ(store->data().pinned[0].customName, "Storefront");
+    auto row = rowOf(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "Storefront");
+    EXPECT_EQ(savedData().pinned, store->data().pinned);
+
+    // Detection brings its own title, which must not take the typed name's place.
+    registry->setItems({seen});
+    refresh();
+    ASSERT_EQ(store->data().pinned.size(), 1u);
+    EXPECT_EQ(store->data().pinned[0].customName, "Storefront");
+    row = rowOf(id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isRunning());
+    EXPECT_EQ(row->title, "Storefront");
+}
+
 TEST_F(ManualTest, AddingTheSameItemAgainReplacesItsRecord) {
     makeModel();
     std::string site = folder / "site";
@@ -78,6 +105,29 @@
     EXPECT_EQ(again.title, "another name");
     EXPECT_EQ(again.customName, std::nullopt);
     EXPECT_EQ(store->data().pinned[0].providerID, "DatabaseProvider");
+
+    // A name typed for the replacement becomes the new record's custom name.
+    EXPECT_EQ(add("python3 -m http.server", site, "site", ProcessCategory::server, false, "Typed"), id);
+    ASSERT_EQ(store->data().pinned.size(), 2u);
+    EXPECT_EQ(store->data().pinned[1].id(), id);
+    EXPECT_EQ(store->data().pinned[1].customName, "Typed");
+}
+
+TEST_F(ManualTest, AnotherFolderOrCategoryMakesAnotherItem) {
+    makeModel();
+    std::vector<std::string> ids = {
+        add("npm start", folder / "one", "one", ProcessCategory::node, false),
+        add("npm start", folder / "two", "two", ProcessCategory::node, false),
+        add("npm start", folder / "one", "one", ProcessCategory::server, false),
+    };
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    ASSERT_EQ(store->data().pinned.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(store->data().pinned[i].id(), ids[i]);
+        EXPECT_TRUE(rowOf(ids[i]).has_value()) << ids[i];
+    }
 }
 
 TEST_F(ManualTest, StartNowStartsTheItemOnceAfterItIsStored) {
@@ -92,15 +142,37 @@
     // While the start is held, the stored row shows as transitioning and the add has not finished.
     EXPECT_TRUE(rowOf(id)->phase.isTransitioning());
     EXPECT_FALSE(adding.isReady());
+    // The store file holds the pin already, although the start has not been answered.
+    EXPECT_EQ(savedData().pinned, store->data().pinned);
     registry->holdControl(false);
     auto returned = result(std::move(adding));
     EXPECT_EQ(returned, id);
     EXPECT_EQ(registry->started(), std::vector<std::string>{id});
 }
 
+TEST_F(ManualTest, FailedStartKeepsThePinAndShowsTheErrorOnItsRow) {
+    makeModel();
+    // Added without a start first, so that the id whose start is to fail is known.
+    std::string id = add("npm start", folder / "app", "app", ProcessCategory::node, false);
+    auto row = rowOf(id);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->error);
+    registry->failStarts({id});
+
+    EXPECT_EQ(add("npm start", folder / "app", "app", ProcessCategory::node, true), id);
+    EXPECT_EQ(registry->started(), std::vector<std::string>{id});
+    ASSERT_EQ(store->data().pinned.size(), 1u);
+    EXPECT_EQ(store->data().pinned[0].id(), id);
+    row = rowOf(id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->error);
+    EXPECT_FALSE(row->isRunning());
+}
+
 // History entries come first, newest first: "/B" was seen now and "/A" a day earlier. Pinned
-// folders and then active sessions' folders follow, each folder listed once. `bare`, with no
-// launch folder, and the session with no folder add nothing.
+// folders and then active sessions' folders follow, each folder listed once: "/A" is pinned too
+// but not repeated, and "/P" comes from its pin alone. `bare`, with no launch folder, and the
+// session with no folder add nothing.
 TEST_F(ManualTest, RecentFoldersComeFromHistoryPinsAndSessions) {
     makeModel();
     EXPECT_TRUE(model->recentDirectories().empty());
@@ -109,12 +181,15 @@
     inA.launch->workingDirectory = "/A";
     auto inB = makeItem("b");
     inB.launch->workingDirectory = "/B";
+    auto onlyPinned = makeItem("p");
+    onlyPinned.launch->workingDirectory = "/P";
     auto bare = unstartable("bare");
     store->update([&](StoredData& data) {
         data.history[inA.id] = HistoryEntry{PinnedItem(inA, std::nullopt), {"2023-11-13"}, clock->now().adding(-86400)};
         data.history[inB.id] = HistoryEntry{PinnedItem(inB, std::nullopt), {"2023-11-14"}, clock->now()};
         data.history[bare.id] = HistoryEntry{PinnedItem(bare, std::nullopt), {"2023-11-14"}, clock->now()};
         data.pinned.push_back(PinnedItem(inA, std::nullopt));
+        data.pinned.push_back(PinnedItem(onlyPinned, std::nullopt));
         data.pinned.push_back(PinnedItem(bare, std::nullopt));
     });
     ClaudeSession session("s", ClaudeSession::State::working);
@@ -125,7 +200,7 @@
     registry->setSnapshot(snapshot);
     refresh();
 
-    EXPECT_EQ(model->recentDirectories(), (std::vector<std::string>{"/B", "/A", "/C"}));
+    EXPECT_EQ(model->recentDirectories(), (std::vector<std::string>{"/B", "/A", "/P", "/C"}));
 }
 
 } // namespace
